A factory registers itself by name and by type while it is being constructed. If memory runs out part of the way through, the constructor throws, but the tables keep what was already entered. A later lookup can then return a factory that was never finished, or read from an empty list. A registration should take effect completely or not at all: after a failed one, lookups by name and by type should answer as they did before it, and the original exception should still reach the caller. Successful registrations, lookups and removals should behave as they do today.

The constructor of `AbstractFactory` registers the object in two steps. It pushes `this` onto the list for its name in `name_table()`, and then onto the list for its class in `type_table()`. Both steps use `operator[]` followed by `push_back`, and both of those can allocate, so a registration has several points at which `std::bad_alloc` can be thrown.

The first problem is the gap between the two steps. If the name step succeeds and the type step throws, the constructor exits with an exception. C++ does not run the destructor of an object whose own constructor did not finish, so the `remove_registration` calls in `~AbstractFactory` never happen. The name table keeps a pointer to storage that no longer holds a factory.

The second problem lies inside a single step. For a key that is not known yet, `operator[]` first inserts an empty vector, and only then does `push_back` allocate room for the pointer. If that second allocation fails, the empty vector stays in the map. The comment in `remove_registration` says that no empty list may stay behind, because the lookups call `back()` on whatever list they find. Removal respects that rule, but registration can break it.

Take factory A, registered as "g::Pen", and then factory B with the same name but a different class. Suppose the allocation for B's new entry in the type table fails. Under the present lines the name list is [A, B], although B was never constructed, so `find("g::Pen")` returns B's dead address. Under the new lines the name list goes back to [A], `find("g::Pen")` returns A, and the caller that tried to construct B still receives `std::bad_alloc`.

Now take an empty registry and a first factory named "g::Pen", where the map node is allocated but the vector's storage is not. Today the name table then holds "g::Pen" with an empty list, and `find("g::Pen")` calls `back()` on an empty vector, which is undefined behaviour. With the new lines the key is not in the table at all, so the same lookup returns `nullptr`, just as it did before the attempt.

I want each table to give a guarantee of its own, and the constructor to combine the two. A small class template, `RegistrationTable`, holds the map and offers `add`, `remove` and `newest`. The rule about empty lists then belongs to the class that owns the lists, and neither the constructor nor the lookups handle the vectors directly any more.

In `add`, I call `try_emplace` with the arguments for a vector of one element, which is the factory. For a new key, the list is therefore built with its entry already in it, and if any allocation fails, nothing is inserted. For a known key, `try_emplace` inserts nothing and I call `push_back` on the existing list. Appending a plain pointer to a vector either succeeds or leaves the vector unchanged, so neither branch needs a handler.

The constructor still has to deal with the gap between the tables. It enters the name first, then enters the type inside a `try` block. On failure it takes the name entry out again and rethrows with a bare `throw`, so the exception keeps its type. The call to `type_table()` is inside the block too, because the first call constructs that table and I do not want to assume that this can never fail.

The rollback is only sound if undoing the name entry cannot fail itself. `remove` looks up the key, shifts pointers within the vector and perhaps erases the map entry, and none of this allocates. I mark it `noexcept` to state that. This costs the destructor nothing, since destructors are `noexcept` by default and an escaping exception would already terminate the program there.

I considered reserving space in both lists before entering anything. That needs both keys to exist first, so a failure on the second would leave an empty list under the first, which is the very state that the lookups cannot handle. Registering the type before the name does not help either, because it only moves the stale pointer to the other table. Keeping the raw maps and putting a handler around each `push_back` would work, but the constructor would then have to know which keys it had just created.

The lookups become simpler without changing their answers. `newest` returns the last factory of the key's list, or null when the key is unknown. `find` still tries the exact name first and normalizes only when that fails, so "graphics::Pen" still reaches a factory registered as "g::Pen". `registered_name` still returns the address of the string inside the newest factory of the class, or null. The io and clone code calls `registered_name` and tests the result for null, so that contract has to hold.

Lifetimes matter here because factories may be static objects in any file. I keep `name_table()` and `type_table()` as functions with local statics, and the constructor still calls both before it ends. Each table is therefore still destroyed after any static factory that was registered in it. A failure during static initialisation ends the program anyway, so the repair matters for factories that are constructed later, while the program is running and a caller can catch the exception.

The order of registrations stays the same too. `add` appends, and `remove` takes the factory out wherever it stands. If A and then B register under one name, destroying B makes A answer again, and destroying A first leaves B in place. An unnamed factory still returns early from both the constructor and the destructor and touches neither table.

A test should replace the global `operator new` with one that fails on a chosen allocation. It should register A, then try to construct B under the same name with another class, failing at each allocation in turn until the construction succeeds. After every failure it should check that `std::bad_alloc` arrived, that `find` returns A, and that `registered_name` gives null for B's class. A second loop should use a name that is unknown at the start and expect `find` to return null after each failure. The lookups should run with the failure switched off, because `find` copies the name when it normalizes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of factories, searchable by name and by type. A factory enters itself in both
  * tables on construction and leaves them on destruction, so the tables hold plain pointers and own
- * nothing. Lookups return the newest registration, and the throw functions report a failed lookup
- * before raising it. The tables have no locking.
+ * nothing. When a registration fails, both tables stay as they were. Lookups return the newest
+ * registration, and the throw functions report a failed lookup before raising it. The tables have
+ * no locking.
  */
 #include "base/objects/abstract_factory.h"
 
@@ -17,33 +18,58 @@
 namespace kovra {
 
 namespace {
-// Each name and each class keeps its registrations in order; the last one answers. Tables are
-// function-level statics so factories may register from any file's static initialisation.
-std::unordered_map<std::string, std::vector<AbstractFactory*>>& name_table()
+// Each key, a name or a class, keeps its registrations in order; the last one answers. No key has
+// an empty list, since newest() calls back() on whatever list it finds.
+template <class Key>
+class RegistrationTable {
+public:
+    // Enters the factory, or throws and leaves the table as it was.
+    void add(const Key& key, AbstractFactory* factory)
+    {
+        // The list of a new key is built with the factory already in it, so a failed allocation
+        // cannot leave the key with an empty list.
+        const auto [it, inserted] = m_lists.try_emplace(key, std::size_t{1}, factory);
+        if (!inserted)
+            it->second.push_back(factory);
+    }
+
+    // Allocates nothing, so it can also undo a registration that failed half-way.
+    void remove(const Key& key, AbstractFactory* factory) noexcept
+    {
+        const auto it = m_lists.find(key);
+        if (it == m_lists.end())
+            return;
+        auto& list = it->second;
+        // Removes the factory wherever it stands in the list: if A then B registered, destroying B
+        // makes A answer again.
+        list.erase(std::remove(list.begin(), list.end(), factory), list.end());
+        if (list.empty())
+            m_lists.erase(it);
+    }
+
+    // The last registration of the key, or null when there is none.
+    AbstractFactory* newest(const Key& key) const
+    {
+        const auto it = m_lists.find(key);
+        return it != m_lists.end() ? it->second.back() : nullptr;
+    }
+
+private:
+    std::unordered_map<Key, std::vector<AbstractFactory*>> m_lists;
+};
+
+// Tables are function-level statics so factories may register from any file's static
+// initialisation.
+RegistrationTable<std::string>& name_table()
 {
-    static std::unordered_map<std::string, std::vector<AbstractFactory*>> table;
+    static RegistrationTable<std::string> table;
     return table;
 }
 
-std::unordered_map<std::type_index, std::vector<AbstractFactory*>>& type_table()
+RegistrationTable<std::type_index>& type_table()
 {
-    static std::unordered_map<std::type_index, std::vector<AbstractFactory*>> table;
+    static RegistrationTable<std::type_index> table;
     return table;
-}
-
-template <class Table, class Key>
-void remove_registration(Table& table, const Key& key, AbstractFactory* factory)
-{
-    const auto it = table.find(key);
-    if (it == table.end())
-        return;
-    auto& stack = it->second;
-    // Removes the factory wherever it stands in the list: if A then B registered, destroying B
-    // makes A answer again.
-    stack.erase(std::remove(stack.begin(), stack.end(), factory), stack.end());
-    // No empty list may stay behind, since the lookups call back() on whatever list they find.
-    if (stack.empty())
-        table.erase(it);
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to)
@@ -63,30 +89,35 @@
         return;
     // This first use builds the table before a static factory's constructor ends, so the table is
     // destroyed after that factory.
-    name_table()[m_name].push_back(this);
-    type_table()[std::type_index(type)].push_back(this);
+    name_table().add(m_name, this);
+    try {
+        type_table().add(std::type_index(type), this);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the name is taken out here.
+        name_table().remove(m_name, this);
+        throw;
+    }
 }
 
 AbstractFactory::~AbstractFactory()
 {
     if (m_name.empty())
         return;
-    remove_registration(name_table(), m_name, this);
-    remove_registration(type_table(), std::type_index(*m_type), this);
+    name_table().remove(m_name, this);
+    type_table().remove(std::type_index(*m_type), this);
 }
 
 // The exact name wins; only when it is unknown are the long prefixes shortened and the search
 // repeated, so "graphics::Pen" can find "g::Pen".
 AbstractFactory* AbstractFactory::find(const std::string& name)
 {
-    auto& table = name_table();
-    if (const auto it = table.find(name); it != table.end())
-        return it->second.back();
+    const auto& table = name_table();
+    if (AbstractFactory* const factory = table.newest(name))
+        return factory;
     std::string normalized = name;
     if (!normalize_factory_name(normalized))
         return nullptr;
-    const auto it = table.find(normalized);
-    return it != table.end() ? it->second.back() : nullptr;
+    return table.newest(normalized);
 }
 
 AbstractFactory* AbstractFactory::find(const char* name)
@@ -96,9 +127,8 @@
 
 const std::string* AbstractFactory::registered_name(const std::type_info& type)
 {
-    auto& table = type_table();
-    const auto it = table.find(std::type_index(type));
-    return it != table.end() ? &it->second.back()->name() : nullptr;
+    const AbstractFactory* const factory = type_table().newest(std::type_index(type));
+    return factory ? &factory->name() : nullptr;
 }
 
 // Rewrites name in place and tells whether it changed. Matches count anywhere in the text, not
